When a check fails in toolbarActsOnTheActiveWindow, the test returns while its own local frame is still the one in FrameRegistry, and that frame is destroyed on return. The tests that follow then run without the suite's frame, so one failure can cause others that have nothing to do with the toolbar. The suite's frame should be registered again however this test ends.

The toolbar test builds a local QMainWindow and registers it with fw::FrameRegistry::setFrame(&frame, area). It hands the registry back to the suite only in its very last statement, setFrame(m_frame.get(), m_area). The Qt Test macros leave the function with a plain return when a check fails, so any failure between those two calls skips the restoration. The local frame is then destroyed, and the registry has lost the suite's frame for the rest of the run.

Take the final wait, QTRY_VERIFY(done && doneA && doneB). If all three flags become true, the last statement runs and the suite's frame is back. If doneB stays false, the macro returns first, and windowEndsOnEveryPath starts with a registry that last saw &frame. A window that asks to be a child of the frame becomes a plain one while no frame is open, so the later test either works on another kind of window or fails for a reason of its own. With the new lines, both values of doneB end the same way: the suite's frame is registered when the function has returned.

I tie the registration to a local object. FrameInUse remembers what FrameRegistry::frame() and FrameRegistry::area() return, registers the test's frame, and puts the former pair back in its destructor. A cleanup() slot in the test class would also run after a failure, but it would run after the local frame is already gone, and it would act for every test although only this one replaces the frame here. Repeating the restoration before each check is not practical, since the return is inside the macros. Reading the former pair from the registry also means that the helper needs no access to m_frame and m_area.

The place of the object matters. Locals are destroyed in reverse order, so declaring it after frame and before the threads, frameWindow and the two ToolbarWindow objects means that those go first, while their own frame is still registered. The registry changes back next, and only then is frame destroyed. On the passing path this moves the restoration slightly, from before the destruction of the windows to after it. By then the three runs have finished, so I expect no effect, but the whole suite should still be run to confirm it. The former pointers are raw, which is enough because the suite's frame outlives a single test. Copying is deleted, because a second copy would restore the registry twice.

The checks of the toolbar test stay as they are and should pass as before. The failure path cannot be asserted from inside a passing test. It can be tried by hand by making one check fail temporarily and seeing that windowEndsOnEveryPath still passes after it.

@@ -173,6 +173,27 @@
         toolbar.addTarget(target, entry);
         return fw::Benign;
     }
+};
+
+// Registers a test's own frame for as long as this object lives, then puts back the frame that was
+// registered before. A failed check returns from the test at once, so a call at the test's end
+// would be skipped, while a destructor is not.
+class FrameInUse {
+public:
+    FrameInUse(QMainWindow &frame, QMdiArea *area)
+        : m_formerFrame(fw::FrameRegistry::frame()), m_formerArea(fw::FrameRegistry::area())
+    {
+        fw::FrameRegistry::setFrame(&frame, area);
+    }
+    ~FrameInUse() { fw::FrameRegistry::setFrame(m_formerFrame, m_formerArea); }
+    // A copy would put the former frame back a second time.
+    FrameInUse(const FrameInUse &) = delete;
+    FrameInUse &operator=(const FrameInUse &) = delete;
+
+private:
+    // The former frame must outlive this object, as the suite's frame does.
+    QMainWindow *m_formerFrame;
+    QMdiArea *m_formerArea;
 };
 
 // A part that the procedure keeps on the heap, as it keeps a part it makes only when needed.
@@ -641,7 +662,10 @@
     frame.show();
     // Registered before the two windows are started, so that they open in this frame and not in
     // the suite's.
-    fw::FrameRegistry::setFrame(&frame, area);
+    // Its place among the locals matters too: however the test returns, the windows below go first,
+    // then the suite's frame is registered again for the tests that follow, and the local frame
+    // goes last.
+    const FrameInUse inUse(frame, area);
 
     TestThread t0, t1, t2;
     // The frame has a window manager and a thread of its own; watch() brings the button's presses
@@ -670,9 +694,6 @@
 
     frame.close();
     QTRY_VERIFY(done && doneA && doneB);
-    // The local frame ends with this test, so the suite's frame is registered again for the tests
-    // that follow.
-    fw::FrameRegistry::setFrame(m_frame.get(), m_area);
 }
 
 void TestWindow::windowEndsOnEveryPath_data()
